When a log check in the hundred-thousand-deep loader test fails, the output gives at most a count of captured lines, and the capture keeps those lines off stderr. Each of these failures should show what was logged, at readable length, so the cause is clear without a rerun.

The test holds a LogCapture while the loaders run and then makes three log.contains checks. The first streams log.lines.size() into its failure message, and the checks for the sheet and for 'deep.json' stream nothing. While a LogCapture is alive it is the engine's log sink, so the lines do not reach stderr either. When one of these checks fails, the text that would explain the failure is held in memory and then lost.

Suppose the sheet loader logged "sheet 'UI/sheet.plist': too deep" instead of the expected wording. Today the second check reports only that contains returned false. If the first check failed with four lines captured, it would add just the number 4. With the new message, either failure starts with "4 log line(s)" and then lists each captured line on its own indented row, so a changed wording, a wrong file name and a missing line can be told apart at once.

I put the formatting in a small helper, describeLog, beside the JsonLoaders alias, because all three checks need the same text. Adding it to LogCapture would also work, but that class is shared support code and only this test needs the output here. I stream the result after each EXPECT_TRUE instead of using SCOPED_TRACE, because GoogleTest evaluates the streamed part only when the check fails, so a passing run never builds the string. The EXPECT_FALSE on parseArmatureFile can stay bare: if that loader wrongly accepted its input, it would probably not log the refusal, and the 'deep.json' check would then print the log.

The inputs are huge: nestedArrays(100000) alone is 200,000 characters. A loader that quoted its input in an error would flood the output, so the helper shows the first 200 characters of a line and marks the cut with "...". A line of exactly 200 characters appears whole and unmarked. With nothing captured, the message is "0 log line(s)", which is itself a useful answer. The three expected texts are unchanged, so the test passes and fails in the same cases as before.

@@ -67,6 +67,19 @@
 
 using JsonLoaders = EngineTest;
 
+// The captured lines as a failure message, since a LogCapture keeps them off stderr.
+std::string describeLog(const LogCapture &log) {
+  // The inputs here are huge, so a line that quotes one is cut short.
+  constexpr std::size_t kMaxShown = 200;
+  std::string text = std::to_string(log.lines.size()) + " log line(s)";
+  for (const std::string &line : log.lines) {
+    text += "\n  " + line.substr(0, kMaxShown);
+    if (line.size() > kMaxShown)
+      text += "...";
+  }
+  return text;
+}
+
 TEST_F(JsonLoaders, EveryLoaderRefusesInputNestedAHundredThousandDeep) {
   TestAssets assets;
   LogCapture log;
@@ -82,9 +95,9 @@
   // This loader takes the text itself; the second argument is the name that the logged error
   // carries.
   EXPECT_FALSE(parseArmatureFile("{\"armatures\": " + nestedArrays(100000) + "}", "deep.json"));
-  EXPECT_TRUE(log.contains("'UI/deep.json': nested deeper than 64 levels")) << log.lines.size();
-  EXPECT_TRUE(log.contains("sheet 'UI/sheet.plist': nested deeper than 64 levels"));
-  EXPECT_TRUE(log.contains("'deep.json': nested deeper than 64 levels"));
+  EXPECT_TRUE(log.contains("'UI/deep.json': nested deeper than 64 levels")) << describeLog(log);
+  EXPECT_TRUE(log.contains("sheet 'UI/sheet.plist': nested deeper than 64 levels")) << describeLog(log);
+  EXPECT_TRUE(log.contains("'deep.json': nested deeper than 64 levels")) << describeLog(log);
 }
 
 TEST_F(JsonLoaders, ALayoutNestedWithinTheLimitStillLoads) {
